The composition table test compares only the first and the last default mass fraction of a row. The equal split over three components can therefore have a wrong middle fraction and still pass. We want expected vectors longer than two checked at each position.

Please also cover three components where the name fixes the composition, where the host's vector is used, and where that vector replaces an optional name composition. Cover a host count of 1 with a name composition as well. Also pin that the host's last fraction is not read, and that a bad second fraction is reported by its own index.

Each CompositionCase row carries xiLength together with xi0 and xiLast, and the loop compares info->xiDefault[0] with the first and info->xiDefault[c.xiLength - 1] with the second. For two components that pair is the whole vector. For three components, index 1 is read by no check, and the comment in the struct says so openly: only the first and the last fraction are compared.

The row "equal split" is where this matters, because it has ncAutodetect 3 and expects three fractions. Suppose setXiUserDefined left 1/3, 0 and 1/3 in xiDefault. The present checks compare index 0 with third and index 2 with 1 - 2 * third, both agree, and the row passes although the vector sums to 2/3. If index 1 is compared with third as well, the same vector fails there, and the failure names fraction 1.

The struct needs a way to state a whole vector. I could replace xi0 and xiLast with a pointer to the expected fractions, but then the rows would have to be rewritten, including refusals that only carry zeros as fillers. An extra last member with a null default is cheaper: existing rows stay valid as they are, and only rows with a middle fraction name an array. The price is that such rows state their end values twice, which I accept because the two statements can only make the check stricter.

An optional member can be forgotten, and a later row with four components would then quietly return to the old weakness. So the loop should also demand that a successful row with more than two expected fractions supplies the array. I use EXPECT_TRUE for that and not ASSERT_TRUE, because the rest of the row can still be checked and info and context are still destroyed at the end of the iteration.

With the full comparison in place, three components deserve rows of their own. A fixed name composition of 0.2, 0.3 and 0.5 without a host vector should arrive unchanged and set the fixed flag. A host vector of 0.1, 0.2 and 0.7 should be used as given, and it should also win over the same name composition when that one is optional. With a host count of 1 the name composition should be used and count as fixed, even though it is marked optional. I give the name and the host different values at every position, so a mixture of the two sources cannot pass.

The header says that at most n-1 entries of the host's vector are read. A row can pin this: the host passes 0.1, 0.2 and NAN, and the expected result is still 0.1, 0.2 and 0.7, since the last fraction is 1 minus the sum of the others. NAN suits this better than an array that is one entry short. If the entry were read, it would either be refused or end up in the comparison, and both fail in a defined way instead of reading past the array.

The refusal row uses 0.2, 1.5 and -0.7, which add up to 1, so the sum gives no reason for refusal. The first fraction is valid and the second is not, so the message should name xi[1] and the value 1.5. This rests on the message reporting the index of the offending fraction; it has an index in its text, so I take that to be its purpose. I deliberately leave out a vector whose derived last fraction is negative while the given ones are valid, because I have not checked which text that case produces.

Rounding needs no special care. 1 - (0.1 + 0.2) may differ from 0.7 in the last binary digit, and EXPECT_DOUBLE_EQ allows four units in the last place, just as the existing end checks do. The medium name stays "Aa|Bb" in the expected message, because ncAutodetect is taken from the row and not from the name. The struct comment about the first and last fraction becomes incomplete, so it has to describe the full comparison too.

@@ -502,10 +502,12 @@
   const char* message;
   // expected on success
   size_t xiLength;
-  // Only the first and the last fraction are compared. With an expected length of 0 the default
-  // vector must be null instead.
+  // The first and the last fraction, which is all there is for up to two components. With an
+  // expected length of 0 the default vector must be null instead.
   double xi0, xiLast;
   char fixed, arbitrary;
+  // All xiLength fractions; needed as soon as there are some between the first and the last.
+  const double* xiAll = nullptr;
 };
 
 // Covers the choice between the name's composition, the host's vector and a default. A host count
@@ -522,6 +524,14 @@
   // Beyond the rounding slack, yet 1 to six digits.
   static const double justOutside[] = {1 + 1e-10, -1e-10};
   static const double third = 1.0 / 3.0;
+  static const double thirds[] = {third, third, 1 - 2 * third};
+  // These two differ at every position, so a mixture of both sources cannot pass for either.
+  static const double nameThree[] = {0.2, 0.3, 0.5};
+  static const double hostThree[] = {0.1, 0.2, 0.7};
+  // The last fraction follows from the others, so whatever the host writes there has no effect.
+  static const double lastNotRead[] = {0.1, 0.2, NAN};
+  // The first fraction is fine, so the message has to name the second.
+  static const double secondOutside[] = {0.2, 1.5, -0.7};
   // A composition fixed by the name refuses a host vector unless it is optional, in which case the
   // host's 0.4 and 0.6 replace 0.25 and 0.75. Without either source a mixture is split equally and
   // marked as arbitrary, so three components get 1/3 each. Mole fractions fix the ratio but leave
@@ -532,7 +542,7 @@
       {"nc 0 changes nothing", 0, 0, nullptr, TCVT_Unknown, 0, 2, hostPair, 1, nullptr, 0, 0, 0, 0, 0},
       {"pure fluid", 1, 0, nullptr, TCVT_Unknown, 0, 0, nullptr, 1, nullptr, 1, 1, 1, 0, 0},
       {"pure fluid, host nc 1", 1, 0, nullptr, TCVT_Unknown, 0, 1, hostPair, 1, nullptr, 1, 1, 1, 0, 0},
-      {"equal split", 3, 0, nullptr, TCVT_Unknown, 0, 0, nullptr, 1, nullptr, 3, third, 1 - 2 * third, 0, 1},
+      {"equal split", 3, 0, nullptr, TCVT_Unknown, 0, 0, nullptr, 1, nullptr, 3, third, 1 - 2 * third, 0, 1, thirds},
       {"name fixes, no host vector", 2, 2, quarter, TCVT_MassFraction, 0, 0, nullptr, 1, nullptr, 2, 0.25, 0.75, 1, 0},
       {"name fixes mole fractions", 2, 2, quarter, TCVT_MoleFraction, 0, 0, nullptr, 1, nullptr, 0, 0, 0, 1, 0},
       {"name fixes, host vector", 2, 2, quarter, TCVT_MassFraction, 0, 2, hostPair, 0,
@@ -559,6 +569,19 @@
        "The fixed composition has to be provided.", 0, 0, 0, 0, 0},
       {"name composition of the wrong length", 3, 2, quarter, TCVT_MassFraction, 0, 0, nullptr, 0,
        "has 2 entries, but the medium has 3 components", 0, 0, 0, 0, 0},
+      // three components, with a fraction between the first and the last
+      {"name fixes three fractions", 3, 3, nameThree, TCVT_MassFraction, 0, 0, nullptr, 1, nullptr, 3,
+       0.2, 0.5, 1, 0, nameThree},
+      {"host nc 1, name composition of three", 3, 3, nameThree, TCVT_MassFraction, 1, 1, nullptr, 1, nullptr, 3,
+       0.2, 0.5, 1, 0, nameThree},
+      {"optional name composition, host vector of three", 3, 3, nameThree, TCVT_MassFraction, 1, 3, hostThree, 1,
+       nullptr, 3, 0.1, 0.7, 0, 0, hostThree},
+      {"host vector of three", 3, 0, nullptr, TCVT_Unknown, 0, 3, hostThree, 1, nullptr, 3,
+       0.1, 0.7, 0, 0, hostThree},
+      {"last host fraction is not read", 3, 0, nullptr, TCVT_Unknown, 0, 3, lastNotRead, 1, nullptr, 3,
+       0.1, 0.7, 0, 0, hostThree},
+      {"second host fraction outside [0, 1]", 3, 0, nullptr, TCVT_Unknown, 0, 3, secondOutside, 0,
+       "The mass fraction xi[1] of the medium \"Aa|Bb\" is 1.5; it must lie in [0, 1].", 0, 0, 0, 0, 0},
   };
   for (const CompositionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -585,6 +608,13 @@
       ASSERT_NE(info->xiDefault, nullptr);
       EXPECT_DOUBLE_EQ(info->xiDefault[0], c.xi0);
       EXPECT_DOUBLE_EQ(info->xiDefault[c.xiLength - 1], c.xiLast);
+      // A longer vector must be listed in full, or the fractions between the ends would go
+      // unchecked without anyone noticing.
+      EXPECT_TRUE(c.xiAll || c.xiLength <= 2) << "the row has to list all its fractions";
+      if (c.xiAll) {
+        for (size_t k = 0; k < c.xiLength; ++k)
+          EXPECT_DOUBLE_EQ(info->xiDefault[k], c.xiAll[k]) << "fraction " << k;
+      }
     } else if (c.result && c.ncAutodetect != 0) {
       EXPECT_EQ(info->xiDefault, nullptr);
     }
